The printer chooser reads the printers once, before it opens. If the print system is down at that moment, or a printer is added while the dialog is up, the list stays stale. The user then has to cancel and start again. Please let the user read the list again from within the open dialog, with a button and the platform's usual refresh key. The selected printer should stay selected if it is still there; otherwise the usual preselection applies. If the printers still cannot be listed, the user should get the same warning again, and the failure should be logged.

The chooser is a snapshot. Its constructor receives a `PrinterList`, adds the names to `list_`, picks a row and sets OK's enabled state, and after that no code touches the rows again. When `problem_` is set, `showEvent` opens a warning over the dialog, and closing that warning leaves the user with an empty list, a disabled OK and Cancel as the only useful button.

That is most awkward in the case the warning exists for. An empty list with a problem often means that the scheduler is not running or refuses access, and either can be put right while the dialog is on screen. A printer set up a moment after the dialog opens is a similar case. In both, the print system may already have the right answer while the dialog keeps showing the old one.

I want a Refresh button beside OK and Cancel that calls `systemPrinters` again and refills the list. That static function already supplies the names, the default and the problem text together, so the refreshed dialog works from the same kind of data as a newly opened one. Both the advanced wizard and `choosePrinter` build the dialog from `systemPrinters()`, so asking the same source again suits them both, and neither has to change its call.

A timer that polls the print system would be the alternative. I decide against it because each query runs on the window thread and could stall the dialog while the scheduler fails to answer, and because rows would move under the user's pointer. An explicit request costs one query at a moment the user chooses. That query can still block the dialog briefly, probably for about as long as reading the printers takes before the dialog opens.

Filling the list now happens in two situations, so the selection rule should live in one place. I move it from the constructor into a local function, `fillList`, which takes the list widget and a `PrinterList`. It remembers the text of the current item, clears the rows, adds the new names and makes one row current. The remembered name wins if it is still listed. After it come the default, matched without regard to case, and then the first row. With no printers the row is -1, as it is today.

For a first fill nothing is remembered, so the outcome matches the present constructor. Names {"A", "office"} with default "Office" give row 1 under the present lines: "A" does not match, "office" does, and the loop stops. Under the new lines the lookup of the empty remembered name gives -1, the same case-insensitive loop runs, and the result is again row 1 with OK enabled.

The difference shows afterwards. Suppose the dialog opens with an empty list because the scheduler is down, and the scheduler then comes up with those two printers. Today the current row stays -1 and OK stays disabled until the dialog is closed. With Refresh, the list gets both names, row 1 becomes current and OK becomes usable. If "office" is current and a refresh returns {"A", "B", "office"}, the selection follows the name to row 2 instead of staying on row 1, which is now "B".

Keeping the current name has one consequence that I accept. If the user has not touched the selection and the system default changes before the refresh, the earlier preselection stays. The dialog cannot tell a row it preselected from one the user agreed with, and silently switching to another printer is the worse mistake. The remembered name is compared exactly, since it comes from the same print system. Only the default needs the case-insensitive match.

OK needs no extra handling during a refresh. The existing connection on `currentRowChanged` enables it whenever the row is 0 or higher, and clearing a list that has a current row reports -1. A refresh that finds no printers therefore disables OK, and one that finds some enables it. The constructor still has to set the state explicitly, because going from no current row to no current row emits no signal. It now reads the state from `list_->currentRow()`.

The warning needs the same sharing. A refresh that fails should not look like a button that does nothing, so it logs the reason and opens the same message. I move the `Log` call and the message box into `warnUnlisted`, which `showEvent` and the refresh handler both call. The box still uses `open()`, so the handler returns at once and the chooser stays beneath it. The text remains "Message1", so existing translations keep working. An empty list without a problem stays silent, as it does on opening.

The `shown_` flag has to change with this. At present it becomes true only when there is a problem to report, which is harmless while `problem_` is fixed at construction. Once a refresh can set `problem_`, a dialog that opened cleanly, then failed a refresh and was later hidden and shown again would repeat the warning from `showEvent`. Setting `shown_` on the first show, whether or not a problem exists, makes the flag mean what its name says.

Some details of the button matter. It has the action role, so the button box neither accepts nor rejects the dialog when it is pressed. I turn off its auto-default behaviour so that Enter keeps meaning OK, and after a refresh the focus goes to the list, where the arrow keys are useful. `QKeySequence::Refresh` supplies the platform's key. The label is looked up as "Button3" in the "Print" section and falls back to "Refresh", so an older translation file shows the English word. It still has to be checked that no shipped file uses that key for something else.

Tests should pin down the unchanged opening first: the case-insensitive default, the first row when there is no match, and a disabled OK for an empty list. For the refresh, a test can build the dialog from a hand-made `PrinterList`, click the button found by its object name, and compare the rows with what `systemPrinters` returns. It should also check that a selected name survives if it is still listed, that a failing scheduler opens the warning again, and that hiding and showing the dialog afterwards opens no further one.

@@ -2,13 +2,15 @@
  * Builds the printer chooser from the print system's list and returns its answer to a caller on
  * any thread. systemPrinters reads the names and the default from Qt, and asks
  * cupsSchedulerProblem for a reason only when the list is empty. The constructor fills the list,
- * preselects a row and ties OK's enabled state to the current row. showEvent raises the warning on
- * the first show only, and accept stores the chosen name before closing. choosePrinter runs the
+ * preselects a row and ties OK's enabled state to the current row. Refresh asks systemPrinters
+ * again, refills the list and warns again if that fails. showEvent raises the warning on the
+ * first show only, and accept stores the chosen name before closing. choosePrinter runs the
  * whole dialog modally on the window thread and blocks the caller until it closes.
  */
 #include "app/ui/printer_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -33,6 +35,34 @@
   return QString::fromStdString(programTexts()("Print", key, english));
 }
 
+// Replaces the rows and selects one: the name that was current, when it is still listed, else the
+// default, matched without regard to case, else the first row. With no printers -1 leaves no row
+// current. Example: an empty list given names {"A", "office"} and default "Office" selects row 1.
+void fillList(QListWidget& list, const CPrinterDlg::PrinterList& printers) {
+  const QString kept = list.currentItem() ? list.currentItem()->text() : QString();
+  list.clear();
+  list.addItems(printers.names);
+  int selected = static_cast<int>(printers.names.indexOf(kept));
+  for (int i = 0; selected < 0 && i < printers.names.size(); ++i) {
+    if (printers.names[i].compare(printers.defaultName, Qt::CaseInsensitive) == 0) selected = i;
+  }
+  if (selected < 0 && !printers.names.isEmpty()) selected = 0;
+  list.setCurrentRow(selected);
+}
+
+// Logs why the printers cannot be listed and says so over the chooser, which stays open with its
+// empty list.
+void warnUnlisted(QDialog& chooser, const std::string& problem) {
+  Log("The printers cannot be listed: " + problem);
+  auto* notice = new QMessageBox(QMessageBox::Warning, chooser.windowTitle(),
+                                 text("Message1", "You do not have permission to view the printers."),
+                                 QMessageBox::Ok, &chooser);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  // open() returns at once, so the caller finishes and the chooser stays beneath the box. The box
+  // deletes itself when closed.
+  notice->open();
+}
+
 }  // namespace
 
 CPrinterDlg::PrinterList CPrinterDlg::systemPrinters() {
@@ -49,7 +79,6 @@
   auto* label = new QLabel(text("Text1", "Select a printer:"), this);
   label->setBuddy(list_);
   list_->setObjectName(QStringLiteral("printers"));
-  list_->addItems(printers.names);
   list_->setMinimumSize(260, 140);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -57,6 +86,10 @@
   QPushButton* cancel = buttons->addButton(text("Button2", "Cancel"), QDialogButtonBox::RejectRole);
   ok_->setObjectName(QStringLiteral("ok"));
   cancel->setObjectName(QStringLiteral("cancel"));
+  QPushButton* refresh = buttons->addButton(text("Button3", "Refresh"), QDialogButtonBox::ActionRole);
+  refresh->setObjectName(QStringLiteral("refresh"));
+  refresh->setShortcut(QKeySequence::Refresh);
+  refresh->setAutoDefault(false);  // Enter stays with OK
   ok_->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &CPrinterDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPrinterDlg::reject);
@@ -64,18 +97,18 @@
   // OK follows whether a row is current, because accept does nothing without one.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ok_->setEnabled(row >= 0); });
 
-  // The default is matched without regard to case. With no match the first row is selected, and
-  // with no printers -1 leaves no row current, so OK starts disabled. Example: names {"A",
-  // "office"} and default "Office" select row 1.
-  int selected = printers.names.isEmpty() ? -1 : 0;
-  for (int i = 0; i < printers.names.size(); ++i) {
-    if (printers.names[i].compare(printers.defaultName, Qt::CaseInsensitive) == 0) {
-      selected = i;
-      break;
-    }
-  }
-  list_->setCurrentRow(selected);
-  ok_->setEnabled(selected >= 0);
+  // The print system may have come up, or gained a printer, since the list was read.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    PrinterList current = systemPrinters();
+    fillList(*list_, current);
+    list_->setFocus();
+    problem_ = std::move(current.problem);
+    if (!problem_.empty()) warnUnlisted(*this, problem_);
+  });
+
+  // An empty list changes no current row and so sends no signal: OK's first state is set here.
+  fillList(*list_, printers);
+  ok_->setEnabled(list_->currentRow() >= 0);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
@@ -87,18 +120,10 @@
   QDialog::showEvent(event);
   centerOnDesktop(*this);
   // Later shows only recentre. The warning opens on the first show, and only when systemPrinters
-  // found a problem.
-  if (shown_ || problem_.empty()) return;
+  // found a problem; a refresh that fails raises its own.
+  if (shown_) return;
   shown_ = true;
-  Log("The printers cannot be listed: " + problem_);
-  // Over the chooser, which stays open with its empty list.
-  auto* notice = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                 text("Message1", "You do not have permission to view the printers."),
-                                 QMessageBox::Ok, this);
-  notice->setAttribute(Qt::WA_DeleteOnClose);
-  // open() returns at once, so showEvent finishes and the chooser stays beneath the box. The box
-  // deletes itself when closed.
-  notice->open();
+  if (!problem_.empty()) warnUnlisted(*this, problem_);
 }
 
 void CPrinterDlg::accept() {
